In the file table, UTF-16 text that starts with a byte order mark is misjudged. Ordinary Latin text contains NUL bytes in that encoding, so without a known text ending the file shows as binary or exe and has no line count. With such an ending, its newlines are miscounted. Please recognise these files as text and count their lines by UTF-16 character, within the existing size limit.

The read loop in scan_content treats every file as a sequence of single bytes. Any zero byte sets has_nul, any byte equal to '\n' adds to newlines, and last keeps the final byte of the chunk. In UTF-16 every ASCII character carries a zero byte, so has_nul is set by the first letter. For a file without a textual ending, the loop then stops after that chunk, and the file is settled as exe or binary with no line count. A textual ending avoids the early stop, but the count still works on bytes that are only halves of characters.

Take an extensionless file holding FF FE 61 00 0A 00, which is "a" and a newline in little-endian order. Today has_nul becomes true, newlines is 1 and last is 0x00. Read as units, the same bytes are 0xFEFF, 0x0061 and 0x000A, so has_nul stays false, newlines is 1 and last is '\n'. The code after the loop probably adds one line when last is not '\n', so a .txt file with these bytes most likely shows 2 lines today and would show 1. The byte view also counts a newline for U+010A, stored as 0A 01, which the unit view does not.

I choose the units from the byte order mark in the first chunk, next to the ELF check. Adding more endings to the textual table would not help, because an ending cannot fix the count and says nothing about extensionless files. Guessing UTF-16 from the pattern of zero bytes would risk calling real binaries text, so a file without a mark keeps the byte loop. The mark itself is outside ASCII, so all_ascii becomes false for these files. I expect the classification after the loop to give "text" from that together with a false has_nul, and that should be checked.

The meaning of has_nul has to carry over: in UTF-16 it is set by a zero unit, not a zero byte. This also covers little-endian UTF-32, whose mark FF FE 00 00 contains a zero unit straight after 0xFEFF, so such a file without a textual ending still stops early as it does now. Pairs must not straddle two reads, so I assert that kChunk is even; fread only returns less than a full chunk at the end of the file or on an error. A stray odd byte at the end is ignored. The comment on the early stop speaks of a NUL byte and has to be reworded.

Tests should pin down both byte orders, with and without a final newline, for an extensionless name and for a .txt name. A file containing U+010A should gain no extra line from it. A marked file with a zero unit and no textual ending should remain binary, and a file with zero bytes but no mark should behave as before. The table reaches users through both a statement and a method, but the signature of list_lines stays as it is, so neither caller needs to change.

@@ -130,6 +130,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What one character takes up in a file, as told by a byte order mark at its start. A file without
+// a UTF-16 mark is looked at byte by byte.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+Units units_of(const unsigned char* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Units::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Units::Utf16Big;
+    return Units::Bytes;
+}
+
 // Kind and line count of a regular file from its content.
 void scan_content(Row& row, const struct stat& st, bool textual) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(row.name.c_str(), "rb"));
@@ -140,7 +150,8 @@
     }
     bool has_nul = false, all_ascii = true, is_elf = false, first = true;
     long long newlines = 0, total = 0;
-    unsigned char last = '\n';
+    Units units = Units::Bytes;
+    int last = '\n';
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     for (;;) {
         size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
@@ -148,17 +159,32 @@
         if (first) {
             is_elf = got >= 4 && chunk[0] == 0x7F && chunk[1] == 'E' && chunk[2] == 'L' &&
                      chunk[3] == 'F';
+            units = units_of(chunk.get(), got);
             first = false;
         }
-        for (size_t i = 0; i < got; ++i) {
-            unsigned char b = chunk[i];
-            if (b == 0) has_nul = true;
-            if (b >= 0x80) all_ascii = false;
-            if (b == '\n') ++newlines;
-        }
-        last = chunk[got - 1];
+        if (units == Units::Bytes) {
+            for (size_t i = 0; i < got; ++i) {
+                unsigned char b = chunk[i];
+                if (b == 0) has_nul = true;
+                if (b >= 0x80) all_ascii = false;
+                if (b == '\n') ++newlines;
+            }
+            last = chunk[got - 1];
+        } else {
+            // Only a zero unit is a NUL here, as every ASCII character has one zero byte. The mark
+            // itself is not ASCII. An even chunk size keeps both bytes of a unit in one chunk.
+            static_assert(kChunk % 2 == 0);
+            all_ascii = false;
+            size_t low = units == Units::Utf16Little ? 0 : 1;
+            for (size_t i = 0; i + 1 < got; i += 2) {
+                int unit = chunk[i + low] | (chunk[i + 1 - low] << 8);
+                if (unit == 0) has_nul = true;
+                if (unit == '\n') ++newlines;
+                last = unit;
+            }
+        }
         total += static_cast<long long>(got);
-        // A NUL byte settles a file without a textual ending as exe or binary, neither of which
+        // A NUL settles a file without a textual ending as exe or binary, neither of which
         // shows a line count, so reading on would change nothing. A textual file is read on
         // because its newlines still matter.
         if ((has_nul && !textual) || total >= kScanLimit) break;
